The check that companions follow their keys runs only for 64-bit integer companions. Double companions and the loose companion sort, including its returned count of keys that are not missing, are not checked at all, and 32-bit companions see just a five-key example. The companion check also never compares one instruction level with another, although the strict sorts promise the same order at every level, even for companions of missing keys. Please cover these sorts on every pattern and length, so that a mistake in any of them shows up here.

The present companion test builds a vector of std::int64_t positions, shuffles it, takes the keys through it and calls qmml::sort_with_companions. After the call it checks that the keys are in order, that each position still points at a value with the same bits, that ties ascend, and that the positions are a permutation. Those are the right properties, but they are applied to one overload only.

The sorting header declares more than that. sort_with_companions also takes double companions and std::int32_t companions, and sort_with_companions_loosely takes std::int64_t companions and returns how many keys are not missing. The 32-bit overload has a test of its own, but on an array of five keys. An array that small probably never leaves the smallest sorting networks, so it says little about the longer lengths.

There is a second gap. The header says that companions of missing keys come in any order, but the same order at every level. The present test skips missing keys in its tie check, and it builds fresh vectors for each level without keeping an earlier result. If two missing keys carried 10 and 12 at one level and came out as 12 and 10 at another, both results would pass.

I could copy the test body for each overload, but the setup and the four checks would then exist four times and could drift apart. The body depends on the companion type in only a few places and on the sort in a single call. So I turn it into a template, check_companions, which takes the companion type as a template parameter and the sort as a callable. Each overload then gets a short test of its own, so a failure names the sort that broke.

The loose sort cannot pass the same checks unchanged, because it makes no promise about ties. Take the values 1, 2, 1 sorted descending. The strict sort has to give the keys 2, 1, 1 with the positions 1, 0, 2. The loose sort may just as well give the positions 1, 2, 0, and today's ASSERT_GT would compare 0 with 2 and fail on a correct result. I therefore pass a Ties value, and the tie check applies only for Ties::ascending. The order of the keys, the matching bits and the permutation are still checked for the loose sort.

The comparison between levels depends on the same value. For the strict sorts I keep the keys and positions of the first level and compare the later levels with memcmp. In the example with 10 and 12, the second level now fails. The loose sort is exempt, because its header comment says that the order of companions may be another at each level. The saved vectors live inside the lambda that handles one case, so nothing carries over to the next pattern, length or direction.

Empty input needs a moment's thought. With no values, first_keys stays empty after it is assigned, so every level takes the assigning branch and memcmp is never called on empty vectors. For any other length, the first level fills the reference and the later ones are compared with it. On a machine that supports the baseline alone, no comparison takes place, which is correct.

The companions remain positions counted from 0. A double holds such whole numbers exactly, the 32-bit type has ample room for them, and casting back to an index is safe. I start std::iota from Companion{}, so that the counter has the element type instead of int. I deliberately leave negative and NaN double companions out, because the header does not spell out how those would be ordered, and a test should not invent a rule.

The callables absorb the differences between the signatures. The 32-bit overload returns false when it has no memory, so its callable expects true. The loose sort returns a count, so its callable first counts the keys that are not NaN and then compares the result. Counting has to happen inside the callable, before the sort, because the strict double and 64-bit overloads return nothing and the shared body cannot rely on a return value.

I also want one small case whose answer can be read off the page. The keys are a NaN, 2, a NaN of the other sign, infinity, 1 and minus infinity, with the companions 10 to 15, sorted descending. The count must be 4, because infinities are not missing, and the first four companions must be 13, 11, 14, 15. The last two must be 10 and 12 in either order, so I check their minimum and maximum. No two present keys are equal, so the loose sort has no freedom in the first four places.

The same test sorts two missing keys and expects a count of 0. That is the boundary where a search for the first missing key would have to stop at the very start. The count is the part of the loose sort that a caller is likely to use as a length, so an error of one there would either drop a value or let a NaN through.

The existing test keeps its name and all its checks, and it gains the comparison between levels. The opening comment has to change as well, since it says without exception that equal keys are ordered by companion. It should now exempt the loose sort and mention the count. The cost is more running time, because the case loop now runs for four companion sorts, and I accept that for sorts whose mistakes would be silent. Nothing outside the tests needs to change, since every sort they call is already declared in the sorting header.

@@ -1,9 +1,9 @@
 /*
  * Checks the double sorts on every pattern and length, at each instruction level the platform
  * supports. Results must put missing values last, keep every bit pattern and match byte for byte
- * across levels. Companions must follow their keys, with equal keys ordered by companion, and rank
- * selection must match a full sort. The raw kernel and the 16-row network are tested on their own
- * terms.
+ * across levels. Companions of every type must follow their keys, with equal keys ordered by
+ * companion except in the loose sort, which must count the keys that are not missing. Rank selection
+ * must match a full sort. The raw kernel and the 16-row network are tested on their own terms.
  */
 #include "core/sort.h"
 
@@ -116,36 +116,83 @@
     });
 }
 
-TEST(Sort, MovesCompanionsWithTheirKeysAtEveryLevel)
-{
-    for_all_cases([](const std::vector<double>& values, Direction direction) {
+// What a sort promises about the companions of equal keys.
+enum class Ties { ascending, any_order };
+
+// Runs sort on every case at every level. The companions are whole numbers from 0, which every
+// companion type holds exactly.
+template <class Companion, class Sort>
+void check_companions(Ties ties, Sort sort)
+{
+    for_all_cases([=](const std::vector<double>& values, Direction direction) {
+        std::vector<double> first_keys;
+        std::vector<Companion> first_positions;
         for (const auto level : qmml::platform::supported_levels()) {
             const qmml::platform::ForcedLevel forced(level);
             const auto n = static_cast<std::int64_t>(values.size());
             auto keys = values;
-            std::vector<std::int64_t> positions(values.size());
-            std::iota(positions.begin(), positions.end(), 0);
+            std::vector<Companion> positions(values.size());
+            std::iota(positions.begin(), positions.end(), Companion{});
             // Keys are permuted through a shuffled position list, so each companion records where
             // its key came from in values.
             std::shuffle(positions.begin(), positions.end(), std::mt19937_64(1));
             for (std::size_t i = 0; i < keys.size(); ++i)
                 keys[i] = values[static_cast<std::size_t>(positions[i])];
-            qmml::sort_with_companions(keys.data(), positions.data(), n, direction);
+            sort(keys.data(), positions.data(), n, direction);
+            // The strict sorts give the same bytes at every level, companions of missing keys
+            // included.
+            if (ties == Ties::ascending && first_keys.empty()) {
+                first_keys = keys;
+                first_positions = positions;
+            } else if (ties == Ties::ascending) {
+                ASSERT_EQ(std::memcmp(keys.data(), first_keys.data(), keys.size() * sizeof(double)), 0);
+                ASSERT_EQ(std::memcmp(positions.data(), first_positions.data(), keys.size() * sizeof(Companion)), 0);
+            }
             ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(),
                                        [=](double a, double b) { return comes_before(a, b, direction); }));
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_EQ(qmml::bits_of(keys[i]), qmml::bits_of(values[static_cast<std::size_t>(positions[i])]));
-                // Among equal keys that are not missing, companions come out ascending in both
-                // directions.
-                if (i > 0 && !std::isnan(keys[i]) && qmml::bits_of(keys[i]) == qmml::bits_of(keys[i - 1])) {
+                // Among equal keys that are not missing, the strict sorts leave companions ascending
+                // in both directions.
+                if (ties == Ties::ascending && i > 0 && !std::isnan(keys[i]) &&
+                    qmml::bits_of(keys[i]) == qmml::bits_of(keys[i - 1])) {
                     ASSERT_GT(positions[i], positions[i - 1]);
                 }
             }
             // Sorting the positions back proves none was lost or duplicated.
             std::sort(positions.begin(), positions.end());
             for (std::size_t i = 0; i < keys.size(); ++i)
-                ASSERT_EQ(positions[i], static_cast<std::int64_t>(i));
-        }
+                ASSERT_EQ(positions[i], static_cast<Companion>(i));
+        }
+    });
+}
+
+TEST(Sort, MovesCompanionsWithTheirKeysAtEveryLevel)
+{
+    check_companions<std::int64_t>(Ties::ascending, [](double* keys, auto* companions, std::int64_t n, Direction d) {
+        qmml::sort_with_companions(keys, companions, n, d);
+    });
+}
+
+TEST(Sort, MovesDoubleCompanionsAtEveryLevel)
+{
+    check_companions<double>(Ties::ascending, [](double* keys, auto* companions, std::int64_t n, Direction d) {
+        qmml::sort_with_companions(keys, companions, n, d);
+    });
+}
+
+TEST(Sort, MovesGroupNumbersAtEveryLevel)
+{
+    check_companions<std::int32_t>(Ties::ascending, [](double* keys, auto* companions, std::int64_t n, Direction d) {
+        EXPECT_TRUE(qmml::sort_with_companions(keys, companions, n, d));
+    });
+}
+
+TEST(Sort, MovesCompanionsLooselyAtEveryLevel)
+{
+    check_companions<std::int64_t>(Ties::any_order, [](double* keys, auto* companions, std::int64_t n, Direction d) {
+        const std::int64_t present = std::count_if(keys, keys + n, [](double x) { return !std::isnan(x); });
+        EXPECT_EQ(qmml::sort_with_companions_loosely(keys, companions, n, d), present);
     });
 }
 
@@ -167,6 +214,25 @@
     qmml::fail_allocation(0);
     EXPECT_EQ(untouched[0], 2);
     EXPECT_EQ(groups[0], INT32_MIN);
+}
+
+TEST(Sort, CountsKeysThatAreNotMissing)
+{
+    const double missing = std::nan("1");
+    for (const auto level : qmml::platform::supported_levels()) {
+        const qmml::platform::ForcedLevel forced(level);
+        // Infinities count as present. No two present keys are equal, so their companions are fixed.
+        double keys[] = {missing, 2, -missing, s_inf, 1, -s_inf};
+        std::int64_t companions[] = {10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(qmml::sort_with_companions_loosely(keys, companions, 6, Direction::descending), 4);
+        const std::int64_t expected[] = {13, 11, 14, 15};
+        EXPECT_TRUE(std::equal(expected, expected + 4, companions));
+        EXPECT_EQ(std::min(companions[4], companions[5]), 10);
+        EXPECT_EQ(std::max(companions[4], companions[5]), 12);
+
+        double none[] = {missing, -missing};
+        EXPECT_EQ(qmml::sort_with_companions_loosely(none, companions, 2, Direction::ascending), 0);
+    }
 }
 
 TEST(SelectRanks, FindsWhatSortingWouldPutThere)
